Walking the symbols and source infos of a large dSYM is the hot path of the exported C functions, yet every query on a region, symbol or source-info handle goes back to the slice's owner and asks it again for its text index, sometimes several times in one call. That work repeats for each symbol and each source info, although the index is already known by then. Make these queries cheaper. Results, callback order and null-handle behaviour must stay as they are, and the index must still be built only on demand. Passing a handle as a different kind than the interface declares need not keep working.

Every handle has the same layout today: `object` is the `SliceOwner` and `index` picks an item. `Index` therefore has to turn a region, symbol or source-info handle into an owner first and then call `textIndex()` on it. The header declares `textIndex()` without a body and says that the index is built on first use. Each call is therefore a real function call, which probably tests whether the index exists before it returns the pointer.

One such call is cheap, but the number of calls grows with the data. `CSSourceInfoGetPath` goes through `EntryOf`, which calls `Index`, and then calls `Index` once more to reach `paths`. For a valid source info that makes two `textIndex()` calls for a single path. `CSSymbolGetRange` needs three: one inside `SymbolOf`, one for `ranges` and one for `rangeOrder`. The entry stream's own header says that a large dSYM has millions of entries, so this overhead is paid at that scale.

The cause is the choice of what the handle carries. A region handle is only given out after `CSSymbolOwnerGetRegionWithName` has obtained a non-null index, and symbol and source-info handles are produced further down from that region. By the time any of these handles exists, the index is known. Storing the owner throws that knowledge away, and each later function has to recover it.

So I let region, symbol and source-info handles hold the `TextIndex` itself, while symbolicator and symbol-owner handles keep the `SliceOwner`. `Index` then becomes a plain `static_cast` of `handle.object`, and `textIndex()` is called in exactly one place, where the region is requested. `SymbolOf` and `EntryOf` keep their code and become cheaper because `Index` does.

The alternative that the code suggests is to keep the owner in the handle and only hoist the lookup into a local variable in each function. That would bring `CSSourceInfoGetPath` from two `textIndex()` calls to one, but every call of an exported region, symbol or source-info function would still pay for one. The lookup repeats across calls of the C interface, so no local variable can remove it. Only the handle travels from one call to the next, which makes it the right place for the pointer.

I also considered pointing a symbol handle straight at its `TextIndex::Symbol`. That would save the position check in `SymbolOf`, but `CSSymbolForeachSourceInfo` needs `rangeOrder` and the entries as well, and a symbol does not lead back to its index. Carrying the index and a position serves all three kinds of handle with one rule, and it keeps the check against `symbols.size()`.

The layout of `KVNCSHandle` does not change, and neither do the exported signatures. `Handle` gets a second overload for `const TextIndex*`, so the compiler picks the right form from the pointer type, and the existing call in `CSSymbolicatorForeachSymbolOwnerAtTime` stays valid. The new overload needs no cast, because `object` is already a pointer to const and the index is only used as const through it. Only `Owner` still casts const away, since building the index modifies the owner.

Lifetime needs a check, because the handle now points at something the owner holds. `SliceOwner` keeps its index in a `std::unique_ptr`, so the index lives at a fixed address until it is replaced or the owner goes. Replacement is unlikely, since the index is described as built on first use. The interface already limits every handle to the callback that handed out the symbolicator, and the owner lives through that callback. The index pointer is therefore valid for as long as the owner pointer was.

Building on demand must survive. In `CSSymbolOwnerGetRegionWithName` I keep the name comparison ahead of anything that touches the index, so a request for a name other than `kTextRegionName` still returns a null handle without building anything. After the name and the owner have passed, `textIndex()` runs. If the slice has no such section it returns null, and `Handle` turns that into a handle with a null `object` and index 0, the same value that is returned today.

Null handles keep their neutral answers. A null `object` makes `Index` return null, so `SymbolOf` returns null and `CSRegionForeachSymbol` returns 0, as now. `CSSourceInfoGetPath` looks up the entry through its own local index pointer, so it needs an explicit null test there. After that test, an entry number that `info` does not recognise still gives null, and so does a path id outside the table.

Take an index with three symbols. At present `CSRegionForeachSymbol` calls back with the owner and positions 0, 1 and 2, and returns 3. Afterwards it calls back with the index and positions 0, 1 and 2, and still returns 3. A symbol handle with position 3 fails the `symbol.index < index->symbols.size()` test before and after, so `SymbolOf` gives null in both cases. I count in `std::uint64_t` there, which is the type the handle takes, and convert once for the return value.

Take a symbol whose lowest range is 0x1000 up to 0x1040. `CSSymbolGetRange` returns location 0x1000 and length 0x40 in both versions. The present lines make three `textIndex()` calls to get there, and the new ones make none, because both `SymbolOf` and the local reference read the pointer from the handle. A valid source info's path likewise goes from two calls to none, with the same string returned.

One thing does become stricter. All handle kinds are typedefs of the same struct, so a region handle passed to a symbol-owner function compiles, and today it happens to work because the `object` is the same. Afterwards that would read a `TextIndex` as a `SliceOwner`. The interface gives each function its own handle kind, so no correct caller does this, but it is worth checking the program's callers for it. `CSIsNull` only compares `object` with null and stays valid for every kind.

A test should walk a file with known symbols and compare the names, symbol ranges, paths, lines and source-info ranges with the expected values, including the counts returned by the Foreach functions. It should also ask for a region under another name and for the text region of a slice without that section, and expect `CSIsNull` to be true for both. Passing null handles to the region, symbol and source-info functions covers the remaining branches. The saving itself is better judged with a profile of a large dSYM than with a timing assertion.

@@ -28,8 +28,13 @@
 constexpr std::uint32_t kFileTypeDsym = 0xa;
 constexpr const char* kTextRegionName = "__TEXT __text";
 
-// Every handle kind shares one layout: object is the SliceOwner, and index picks an item within
-// it. Const is cast away because textIndex builds the index on first use.
+// There are two kinds of handle in the one layout. A symbolicator or symbol owner holds its
+// SliceOwner. A region, symbol or source info holds the slice's TextIndex, and index picks an
+// item within it: these are asked about once or more for every symbol and every source entry,
+// so they reach the text index without going through the owner. The two kinds must not be mixed.
+
+// The owner behind a symbolicator or symbol owner handle, or null. Const is cast away because
+// textIndex builds the index on first use.
 SliceOwner* Owner(KVNCSHandle handle) {
     return static_cast<SliceOwner*>(const_cast<void*>(handle.object));
 }
@@ -38,21 +43,26 @@
     return KVNCSHandle{owner, index};
 }
 
-// The text index behind a region, symbol or source-info handle, or null.
+// The SliceOwner keeps its index until it goes itself, so the pointer is good for as long as the
+// owner's own handle is. A null index gives a null handle.
+KVNCSHandle Handle(const TextIndex* textIndex, std::uint64_t index) {
+    return KVNCSHandle{textIndex, index};
+}
+
+// The text index behind a region, symbol or source-info handle, or null for a null handle.
 const TextIndex* Index(KVNCSHandle handle) {
-    SliceOwner* owner = Owner(handle);
-    return owner != nullptr ? owner->textIndex() : nullptr;
-}
-
-// Null for a missing owner or index, and for a symbol number past the end of the symbol list.
+    return static_cast<const TextIndex*>(handle.object);
+}
+
+// Null for a null handle, and for a symbol number past the end of the symbol list.
 const TextIndex::Symbol* SymbolOf(KVNCSSymbolRef symbol) {
     const TextIndex* index = Index(symbol);
     return index != nullptr && symbol.index < index->symbols.size() ? &index->symbols[symbol.index]
                                                                     : nullptr;
 }
 
-// Source-info handles carry the entry number that forEachInfo reported, which info turns back into
-// an entry.
+// Source-info handles carry the text index and the entry number that forEachInfo reported, which
+// info turns back into an entry.
 std::optional<TextIndex::Entry> EntryOf(KVNCSSourceInfoRef info) {
     const TextIndex* index = Index(info);
     return index != nullptr ? index->info(info.index) : std::nullopt;
@@ -117,10 +127,13 @@
                                                            const char* name) {
     // Only the text region is served; any other name, or a slice without that section, gives a
     // handle for which CSIsNull is true.
-    if (name == nullptr || std::strcmp(name, kTextRegionName) != 0 || Index(owner) == nullptr) {
+    if (name == nullptr || std::strcmp(name, kTextRegionName) != 0 || Owner(owner) == nullptr) {
         return KVNCSRegionRef{nullptr, 0};
     }
-    return Handle(Owner(owner), 0);
+    // The only place that asks the owner for its text index, which is built here on the first
+    // request. The region hands the pointer on to its symbols, and they to their source infos.
+    const TextIndex* index = Owner(owner)->textIndex();
+    return Handle(index, 0);
 }
 
 KVNCS_EXPORT int64_t CSRegionForeachSymbol(KVNCSRegionRef region, KVNCSSymbolCallback callback,
@@ -129,13 +142,13 @@
     if (index == nullptr || callback == nullptr) {
         return 0;
     }
-    // A symbol handle's index is the symbol's position in symbols, which SymbolOf checks against
-    // the size.
-    const auto count = static_cast<std::int64_t>(index->symbols.size());
-    for (std::int64_t i = 0; i < count; ++i) {
-        callback(context, Handle(Owner(region), static_cast<std::uint64_t>(i)));
-    }
-    return count;
+    // A symbol handle takes over the region's text index; its own index is the symbol's position
+    // in symbols, which SymbolOf checks against the size.
+    const std::uint64_t count = index->symbols.size();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        callback(context, Handle(index, i));
+    }
+    return static_cast<std::int64_t>(count);
 }
 
 KVNCS_EXPORT const char* CSSymbolGetName(KVNCSSymbolRef symbol) {
@@ -149,25 +162,29 @@
     if (found == nullptr || callback == nullptr) {
         return 0;
     }
-    // Safe to dereference, since SymbolOf returned non-null only after Index did.
-    const TextIndex& index = *Index(symbol);
+    // Not null, since SymbolOf returned non-null only after Index did.
+    const TextIndex* index = Index(symbol);
     std::int64_t count = 0;
     // The symbol's ranges are found through rangeOrder starting at firstRange; every entry number
-    // that forEachInfo yields for a range becomes one source-info handle.
+    // that forEachInfo yields for a range becomes one source-info handle on the same text index.
     for (std::uint32_t i = 0; i < found->rangeCount; ++i) {
-        index.forEachInfo(index.rangeOrder[found->firstRange + i],
-                          [&](std::uint64_t number, const TextIndex::Entry&) {
-                              callback(context, Handle(Owner(symbol), number));
-                              ++count;
-                          });
+        index->forEachInfo(index->rangeOrder[found->firstRange + i],
+                           [&](std::uint64_t number, const TextIndex::Entry&) {
+                               callback(context, Handle(index, number));
+                               ++count;
+                           });
     }
     return count;
 }
 
 KVNCS_EXPORT const char* CSSourceInfoGetPath(KVNCSSourceInfoRef info) {
-    const auto entry = EntryOf(info);
-    // Null for an invalid handle or for a path id outside the table, such as kNone.
-    return entry ? Index(info)->paths.path(entry->path) : nullptr;
+    const TextIndex* index = Index(info);
+    if (index == nullptr) {
+        return nullptr;
+    }
+    const auto entry = index->info(info.index);
+    // Null for an unknown entry number or for a path id outside the table, such as kNone.
+    return entry ? index->paths.path(entry->path) : nullptr;
 }
 
 KVNCS_EXPORT int64_t CSSourceInfoGetLineNumber(KVNCSSourceInfoRef info) {
@@ -193,7 +210,8 @@
         return KVNCSRange{0, 0};
     }
     // A symbol with no ranges was already answered above, so rangeOrder[firstRange] exists.
-    const auto& range = Index(symbol)->ranges[Index(symbol)->rangeOrder[found->firstRange]];
+    const TextIndex& index = *Index(symbol);
+    const auto& range = index.ranges[index.rangeOrder[found->firstRange]];
     return KVNCSRange{range.start, range.end - range.start};
 }
 
